Subtracting one player list from another goes wrong when either has a range with no upper end, such as "5-": the range is silently ignored. The difference should be correct for open ranges too, because an empty result reads as nobody being left to serve.

In a parsed list, a `last` of 0 means that the range has no upper end. `playersNotIn` treats that 0 as an ordinary number, and the comment at the top of the file says that lists must go through `playersWithin` first. The function's declaration promises the players of `from` that are not in `taken` and mentions no such condition, so a caller that skips the step gets a wrong answer with no sign of failure.

The fault shows on both sides. With `from` holding 5- and `taken` holding 7, the inner loop tests 7 <= 0 and does not run, then `r.first <= r.last` tests 5 <= 0, so the whole range vanishes and the result is empty. With the new lines the result is 5-6,8-. With `from` holding 1-9 and `taken` holding 5-, the `while` loop sees 0 < 1 and skips the taken range, so 1-9 comes back untouched. The new lines give 1-4.

The file already has `endOf`, which maps an open end to a number above every player number, so I use it wherever this function compares or steps past an upper end. I prefer that to bounding the lists inside the function, because that would need a player count the function does not have. The remainder is still pushed as `r`, with its own `last`, so what is left of an open range stays open instead of exposing the number from `endOf`. A piece cut off before a taken range ends at `taken[u].first - 1`, which is at least 1 there, so it cannot be mistaken for an open end.

Closed ranges compare exactly as before, and the run bounds the asked players with `playersWithin`, so its check for unfinished players should not change. `addPlayer` and `playerTotal` still need bounded lists, and the top comment has to keep saying so while no longer naming `playersNotIn`. A test should pin down both examples, an open range on both sides (5- without 9- leaves 5-8), and the closed case 1-9 without 2-3,5, which still leaves 1,4,6-9.

@@ -1,8 +1,8 @@
 /*
  * Parses the text of `--players` into ascending, disjoint ranges and does the set arithmetic a run
- * needs on them. In a parsed list a `last` of 0 stands for no upper end. playersWithin puts the
- * player count in its place, and addPlayer, playersNotIn and playerTotal need that done first,
- * because they compare `last` as a plain number.
+ * needs on them. In a parsed list a `last` of 0 stands for no upper end, and playersNotIn takes
+ * such a list as it is. playersWithin puts the player count in its place, and addPlayer and
+ * playerTotal need that done first, because they use `last` as a plain number.
  */
 #include "broadcast/player_ranges.h"
 
@@ -125,14 +125,17 @@
   std::vector<PlayerRange> rest;
   size_t t = 0;
   for (PlayerRange r : from) {
-    while (t < taken.size() && taken[t].last < r.first) ++t;
+    // endOf puts an open end after every player number, so the comparisons hold for it too.
+    long long end = endOf(r);
+    while (t < taken.size() && endOf(taken[t]) < r.first) ++t;
     // `u` runs ahead while `t` stays, since a taken range may reach into the next one of `from`.
     // 1-9 without 2-3,5 leaves 1,4,6-9.
-    for (size_t u = t; u < taken.size() && taken[u].first <= r.last; ++u) {
+    for (size_t u = t; u < taken.size() && taken[u].first <= end; ++u) {
       if (taken[u].first > r.first) rest.push_back({r.first, taken[u].first - 1});
-      r.first = std::max(r.first, taken[u].last + 1);
+      r.first = std::max(r.first, endOf(taken[u]) + 1);
     }
-    if (r.first <= r.last) rest.push_back(r);
+    // What is left of an open range keeps its `last` of 0: 5- without 7 leaves 5-6,8-.
+    if (r.first <= end) rest.push_back(r);
   }
   return rest;
 }
